The bomb tests measure delays almost entirely at the values the templates ship with: four seconds for the timed bomb, twelve for a rocket's lifetime. A component that ignored its own setting and had the shipped number built in would still pass. Cover delays that differ from the shipped ones for the timed bomb, the explosion, the fuse, the two-stage bomb and the rocket's lifetime, checking both that nothing happens early and that the effect arrives on time. The twelve-second rocket test should also notice a rocket that disappears too soon. Existing checks stay.

The timers are among the settings designers change most easily, and these tests mostly look at them at one point each. The timed bomb test has four seconds in its name, and the rocket test reads a lifetime of 12.0f and then waits that long. A single sample per timer cannot distinguish a component that reads its field from one that has the same number built in.

The rocket test has a second weakness. It runs `16 * 12 + 2` frames and then expects no entity named `Rocket`. A rocket that vanished after one second would satisfy that as well as one that lasted twelve. The check says the rocket is gone in the end, but it says nothing about the time before that.

What I want from each timer is a pair of observations around its due time: still waiting shortly before, done at or just after. For that the timer has to be set to something other than the shipped value. The fields are public, and nothing runs between spawning and the first frame, so I can write them right after `spawn` and before the first call to `frames`.

The fixture steps in frames of 1/16 s, which makes countdowns exact in binary as long as the chosen times are multiples of a frame. I add a small helper, `framesIn`, that multiplies seconds by 16 and casts to `int`. With 1.5 it gives 24, with 0.5 it gives 8, and nothing is lost in the cast for the times I use. Writing `16 * 1.5f` at every call would work too, but it reads badly once a frame is subtracted from it and it passes a float where an `int` is wanted.

For the timed bomb I use 1.5 and 6 seconds, one on each side of the shipped four. With `Timer` at 1.5 the test runs 23 frames and expects the bomb to exist and no `BlastMedium`, then runs one more and expects one blast and no bomb. A bomb with four seconds built in passes today, yet here it would show no blast at frame 24. At 6 seconds the same faulty bomb would be gone before frame 95, so the first half of the pair catches it.

In that test I hold the bomb through a `Ref<Entity>` and not through a component pointer. If the bomb goes off early, a raw pointer would dangle at exactly the moment the test is supposed to report a failure. The `Ref` simply yields null. The blast count is an `ASSERT_EQ`, because a later line looks the effect up and destroys it, so that the second round again starts from zero.

The explosion component has its own `timer`, separate from the fuse, and a switch `explodeInstantly` that bypasses it. I take the impact bomb template, so that the effect and the other parts are there, and switch the explosion on by hand. A bare entity would be shorter, but then the result would also rest on how missing parts are handled, which is a different question. The first bomb gets one second and must be unexploded after 15 frames and exploded by frame 17. The second gets a timer of 60 and the instant switch, and must have gone off within two frames.

I allow frame 17 and not only frame 16 for the explosion, the fuse and the two-stage bomb. Whether a countdown fires on reaching zero or on the tick after it is a detail that I do not want to fix for these three. The timed bomb is different: its existing test is described as going off on the dot, so I keep that precision there.

The fuse is the interesting case, because its documented behaviour is that the timer waits while it is switched off. Checking that a switched-off fuse keeps its full timer covers only a timer that has not begun. I let it run for one of its 1.5 seconds, switch it off for two seconds, and switch it on again. It must then need the remaining half second: not triggered after 7 further frames, triggered after 9. A fuse that started over on being enabled would still have 15 frames to go at that point, and one that counted while switched off would fire too early.

I set `useTimer` explicitly in the fuse test so that it does not lean on what the template chooses. That also gives a cheap counterpart: a second fuse with `useTimer` off and half a second on its timer must stay quiet for two seconds. Both fuses have their `explosion` cleared, so no blast from one can disturb the other, and `triggered()` tells me all I need.

For the two-stage bomb I set one second and look at the bomblets. After 15 frames their bodies must be kinematic and their sphere colliders off. After 17 the bodies are dynamic, the colliders and fuses are on, the casing is inactive and the main explosion has happened. I use one delay only here. A second round would have loose bomblets from the first one going off around it, and clearing them up would add more code than the extra sample is worth.

In the existing rocket test I split the wait of 194 frames into 190 and 4, and check in between that the rocket is still there. The total stays the same, so the final check is made at the same moment as before. A new test then gives the rocket lifetimes of one and three seconds, with the same two frames of tolerance on either side. For one second that means alive after 14 frames and gone after 18.

I considered turning the existing tests into loops over several timer values. The timed bomb test already loops over the sound setting and counts frames around the hiss, so a second dimension would make its frame numbers hard to follow. Separate tests keep each failure message about one thing, and the current checks keep their meaning.

The one assumption that deserves attention is that writing a lifetime after `spawn` still counts. `obj_SelfDestroyer` probably reads its `Timer` in its creation step or while ticking, both of which come in the first frame at the earliest. The same holds for the other components, whose countdowns are described as running in ticks. The comment at the top of the file also gets a sentence on this, since it describes how waits are written and would otherwise leave out the new helper.

@@ -3,7 +3,9 @@
  * each off and what remains afterwards. Triggers such as timers, hits and trigger entries arm or
  * fire a blast, which pushes bodies, leaves an effect and leads to the removal of the spent bomb.
  * Where an exact speed matters, a made-up collision is handed straight to the component; other
- * tests let physics produce the hit. Waits are written in frames of 1/16 s, often as 16 * seconds.
+ * tests let physics produce the hit. Waits are written in frames of 1/16 s, often as 16 * seconds
+ * or through framesIn. Timers are tried at the templates' values and at others, so that a delay
+ * built into a component would show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     return c;
 }
 
+// Frames of 1/16 s in a stretch of time. The times given to it are multiples of a frame, so the
+// cast loses nothing.
+int framesIn(float seconds) {
+    return static_cast<int>(seconds * 16.0f);
+}
+
 TEST_F(BombTest, TimedBombHissesOnlyWithSoundAndGoesOffAfterFourSeconds) {
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn);
@@ -56,6 +64,26 @@
         EXPECT_EQ(count("BlastMedium"), 1);
         EXPECT_EQ(count("TimedBomb"), 0) << "gone in the frame of its blast";
         // The effect outlives the bomb, and the next round again expects exactly one.
+        tw->destroy(tw->scene().find("BlastMedium"));
+        frames(1);
+    }
+}
+
+TEST_F(BombTest, ATimedBombWaitsAsLongAsItsTimerSays) {
+    // One delay on either side of the four seconds that the template sets.
+    for (float seconds : {1.5f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        Entity* b = spawn("templates/bombs/timed_bomb.json", {0, 0, 0});
+        b->getComponent<item_Bomb>()->Timer = seconds;
+        // A bomb that goes off too early is gone, which the Ref reports without dangling.
+        Ref<Entity> waiting = b;
+        frames(framesIn(seconds) - 1);
+        EXPECT_TRUE(waiting.get()) << "gone before its time";
+        EXPECT_EQ(count("BlastMedium"), 0);
+        frames(1);
+        ASSERT_EQ(count("BlastMedium"), 1);
+        EXPECT_EQ(count("TimedBomb"), 0);
+        // The next round counts its own blast only.
         tw->destroy(tw->scene().find("BlastMedium"));
         frames(1);
     }
@@ -126,6 +154,31 @@
     }
 }
 
+// The explosion has a countdown of its own, apart from the fuse that switches it on.
+TEST_F(BombTest, AnExplosionSwitchedOnCountsItsOwnTimerUnlessItIsInstant) {
+    Entity* slow = spawn("templates/bombs/impact_bomb.json", {0, 0, 0});
+    Ref<action_Explosion> x = slow->getComponent<action_Explosion>();
+    x->explodeInstantly = false;
+    x->timer = 1.0f;
+    x->setEnabled(true);
+    frames(framesIn(1.0f) - 1);
+    ASSERT_TRUE(x.get());
+    EXPECT_FALSE(x->exploded());
+    frames(2);
+    ASSERT_TRUE(x.get());
+    EXPECT_TRUE(x->exploded());
+
+    // The instant one goes off at once, however long its timer is.
+    Entity* instant = spawn("templates/bombs/impact_bomb.json", {10, 0, 0});
+    Ref<action_Explosion> y = instant->getComponent<action_Explosion>();
+    y->explodeInstantly = true;
+    y->timer = 60.0f;
+    y->setEnabled(true);
+    frames(2);
+    ASSERT_TRUE(y.get());
+    EXPECT_TRUE(y->exploded());
+}
+
 TEST_F(BombTest, ImpactOrTimerWhicheverComesFirstTriggersOnce) {
     Entity* e = spawn("templates/bombs/big_bomb.json", {0, 0, 0});
     auto* fuse = e->getComponent<bomb_Exp01>();
@@ -159,6 +212,37 @@
     EXPECT_TRUE(f2->triggered());
 }
 
+TEST_F(BombTest, AFuseSwitchedOffMidwayGoesOnWithTheTimeItHadLeft) {
+    Entity* e = spawn("templates/bombs/big_bomb.json", {0, 0, 0});
+    auto* fuse = e->getComponent<bomb_Exp01>();
+    fuse->explosion = nullptr;  // the fuse alone is watched, no blast wanted
+    fuse->useTimer = true;
+    fuse->Timer = 1.5f;
+    frames(framesIn(1.0f));
+    EXPECT_FALSE(fuse->triggered());
+    // Half a second is left. The pause is longer than that, so a timer that ran on would show.
+    fuse->setEnabled(false);
+    float left = fuse->Timer;
+    frames(framesIn(2.0f));
+    EXPECT_FALSE(fuse->triggered());
+    EXPECT_EQ(fuse->Timer, left);
+    // A timer that started over would need the whole 1.5 s again.
+    fuse->setEnabled(true);
+    frames(framesIn(0.5f) - 1);
+    EXPECT_FALSE(fuse->triggered());
+    frames(2);
+    EXPECT_TRUE(fuse->triggered());
+
+    // Without useTimer the time passes and nothing comes of it.
+    Entity* other = spawn("templates/bombs/big_bomb.json", {10, 0, 0});
+    auto* untimed = other->getComponent<bomb_Exp01>();
+    untimed->explosion = nullptr;
+    untimed->useTimer = false;
+    untimed->Timer = 0.5f;
+    frames(framesIn(2.0f));
+    EXPECT_FALSE(untimed->triggered());
+}
+
 TEST_F(BombTest, TwoThingsEnteringAMineInOneStepSetItOffTwice) {
     spawn("templates/bombs/landmine.json", {0, 0, 0});
     // Both boxes start at the same height and equally far from the middle, so they reach the mine
@@ -221,6 +305,28 @@
     frames(16 * 5);
     EXPECT_EQ(count("ClusterBomb"), 0);
     EXPECT_EQ(count("Bomblet"), 0);
+}
+
+TEST_F(BombTest, TheTwoStageBombHoldsItsBombletsAsLongAsItsTimerSays) {
+    Entity* b = spawn("templates/bombs/cluster_bomb.json", {0, 0, 0});
+    b->getComponent<bomb_Exp02>()->Timer = 1.0f;
+    std::vector<Entity*> bomblets;
+    for (Entity* c : b->children())
+        if (c->name() == "Bomblet") bomblets.push_back(c);
+    ASSERT_EQ(bomblets.size(), 4u);
+    frames(framesIn(1.0f) - 1);
+    for (Entity* m : bomblets) {
+        EXPECT_TRUE(m->getComponent<RigidBody>()->isKinematic());
+        EXPECT_FALSE(m->getComponent<SphereCollider>()->enabled());
+    }
+    frames(2);
+    EXPECT_FALSE(b->findChild("Casing")->activeSelf());
+    EXPECT_TRUE(b->getComponent<action_Explosion>()->exploded());
+    for (Entity* m : bomblets) {
+        EXPECT_FALSE(m->getComponent<RigidBody>()->isKinematic());
+        EXPECT_TRUE(m->getComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(m->getComponent<bomb_Exp01>()->enabled());
+    }
 }
 
 TEST_F(BombTest, APuncturedGasTankVentsOnAfterItsBlastUntilItIsGone) {
@@ -299,8 +405,25 @@
     // Aimed steeply upwards so that it meets nothing and only its lifetime can end it.
     Entity* r = spawn("templates/bombs/rocket.json", {0, 3, 0}, Quaternion::euler(-60, 0, 0));
     EXPECT_EQ(r->getComponent<obj_SelfDestroyer>()->Timer, 12.0f);
-    frames(16 * 12 + 2);
+    Ref<Entity> flying = r;
+    frames(16 * 12 - 2);
+    EXPECT_TRUE(flying.get()) << "removed before its lifetime was over";
+    frames(4);  // two frames past the twelve seconds
     EXPECT_EQ(count("Rocket"), 0);
+}
+
+TEST_F(BombTest, ARocketGivenAnotherLifetimeIsRemovedAfterThatOne) {
+    for (float seconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        // Steeply upwards again, so that nothing but the lifetime ends the flight.
+        Entity* r = spawn("templates/bombs/rocket.json", {0, 3, 0}, Quaternion::euler(-60, 0, 0));
+        r->getComponent<obj_SelfDestroyer>()->Timer = seconds;
+        Ref<Entity> flying = r;
+        frames(framesIn(seconds) - 2);
+        EXPECT_TRUE(flying.get()) << "removed before its lifetime was over";
+        frames(4);
+        EXPECT_EQ(count("Rocket"), 0);
+    }
 }
 
 TEST_F(BombTest, MissingPartsSkipTheirStepWithADebugLine) {
